The image element tests add the reports of several elements into shared counters, so a load report that reaches the wrong element, or an error handler that runs in place of a load handler, can go unnoticed. Failures are also barely covered: a picture that fails after its element is gone or shows something else, or after the picture store is replaced, is not checked, and neither are two elements showing the same address. I want these tests to tell which element heard what, and to cover those cases, so that a misdirected report makes a test fail.

The weak point is how these tests count. In the load and error test, `bonne` and `mauvaise` both increment the same `fins` and `erreurs`, and the checks after the store settles the two pictures ask only that each total is 1. The totals say that one load handler and one error handler ran, but not whose.

A concrete case shows the hole. Suppose the element on `ok.png` ran its error handler and the element on `ko.png` ran its load handler. The present lines end with `fins` at 1 and `erreurs` at 1, and the test passes although both reports are wrong. With one count per element, `bonne` would hold 0 loads and 1 error where 1 and 0 are expected, and the test fails on both elements.

The same test calls `loaded()` and `failed()` back to back without a check between them. Even with separate counts, a report sent to both elements is easier to read if I check between the two calls. After `ok.png` loads, `bonne` should be at one load and `mauvaise` should still be untouched. After `ko.png` fails, only `mauvaise` should move.

The second gap is failure. The test on pictures changed or gone before loading sets only `finChargement` and sends only `loaded()`. An error handler running for a destroyed element, or for an address the element no longer shows, would pass unseen, because no error handler is set there and no failure is sent. That matters as much as the load side, since a late call into a destroyed owner is harmful whichever handler makes it.

I want one small record holding both numbers, so I add `Compte` to the fixture with `fins` and `erreurs`, and a helper `suivre` that sets both handlers of an element on one record. Every test that listens for reports then hears both outcomes by construction, and an unexpected error shows even in a test that is mainly about loading.

The alternative is to keep plain integers and declare more of them, such as one pair per element. That works, but it needs two checks per element at each step, and the half that is expected to stay at zero is the one people forget to write. Comparing the whole record makes the quiet half part of every check. Defaulted equality is already used by the platform's own small structs such as `Color`, so it fits the language version in use.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison hard to read. A short `PrintTo` friend gives the two numbers with their names instead. It needs `<ostream>`, and counting loader requests needs `<algorithm>`, so both headers come in at the top.

Lifetimes need care, because the handlers capture the record by reference. In every test the `Compte` is declared before the element it follows, so it is destroyed after it. In the test where elements die early, the record sits outside the inner scope. A late call therefore changes a live count and fails a check, rather than writing to dead memory.

For the early-death test I use two elements in the inner scope, one on `a.png` and one on `d.png`. After the scope ends, the first address loads and the second fails, and their count must stay at zero loads and zero errors. They can share a record because neither may report anything. The surviving element goes from `b.png` to `e.png` to `c.png`; `b.png` loads and `e.png` fails, and its count must also stay empty until `c.png` loads, when it becomes one load and no error.

Two elements showing the same address are a natural case for a per-element count, and it deserves its own test. The store asks the loader only on the first request for an address, so `a.png` should appear once in `demandes`. When it loads, both elements should count one load. Both then move to `b.png`, which fails, and both should stand at one load and one error. With shared totals, one element hearing twice would look exactly like two elements hearing once.

The test on replacing the store covers only loads as well. It already goes from 1 to 2 loads across the swap, and I keep that. I add a third picture that fails in the new store, which should bring the count to two loads and one error. This pins that the error handler set before the swap follows the element to the new store, not just the load handler.

For pictures the store already holds, the existing check that nothing runs before the loop turns stays, but it now reads as zero for `encore` itself instead of a total that stays at 1. After the loop turns, `encore` should be at one load. When the store is told again that `ok.png` is loaded, both `encore` and `bonne` should still be at one, so the earlier element is checked against a repeated report too.

The drawn-picture test needs only a little. The element's header promises that handlers never run inside `chargerImage`, and here the handlers are set before the drawing is given, so this is the best place to check it directly. The count should be empty before the loop turns and one load after it. The empty drawing is handled the same way: still one load and no error right after the call, then one load and one error once the loop has turned. Today `fins` is not looked at again after the empty drawing, so a load wrongly reported for it would slip through.

These expectations rest on reports being matched to elements by address, with the store entry deciding which handler runs. The header and the present checks point that way, and the failure cases are probably served by the same path as the loads. I leave the address rules alone, since they are about names and not about reports. None of the existing conditions is loosened: each old total is replaced by a per-element expectation that implies it.

@@ -7,6 +7,9 @@
  */
 #include "corvelle/interface/brindle/I_Image.h"
 
+#include <algorithm>
+#include <ostream>
+
 #include "BrindleFixture.h"
 #include "platform/ui/ImageStore.h"
 
@@ -28,6 +31,20 @@
     // The condition is never true, so the loop runs for its whole time limit and queued reports
     // get their turn.
     void tourner() { boucle.runUntil([] { return false; }, 20); }
+
+    // What an element's handlers reported. Kept apart for each element that may report, so that a
+    // report reaching the wrong element or the wrong handler shows. Declare it before the element:
+    // the handlers hold a reference to it.
+    struct Compte {
+        int fins = 0, erreurs = 0;
+        bool operator==(const Compte&) const = default;
+        friend void PrintTo(const Compte& c, std::ostream* os) {
+            *os << "fins " << c.fins << ", erreurs " << c.erreurs;
+        }
+    };
+    static void suivre(I_Image& image, Compte& compte) {
+        image.finChargement([&compte] { ++compte.fins; }).erreurChargement([&compte] { ++compte.erreurs; });
+    }
 
     platform::ui::ImageStore magasin;
     std::vector<std::string> demandes;
@@ -57,89 +74,126 @@
 }
 
 TEST_F(I_ImageTest, LoadAndErrorHandlersRunWhenThePictureSettles) {
-    int fins = 0, erreurs = 0;
+    Compte compteBonne, compteMauvaise;
     I_Image bonne("ok.png"), mauvaise("ko.png");
     // Handlers set after the load started still hear of it, as on a page.
-    bonne.finChargement([&] { ++fins; }).erreurChargement([&] { ++erreurs; });
-    mauvaise.finChargement([&] { ++fins; }).erreurChargement([&] { ++erreurs; });
+    suivre(bonne, compteBonne);
+    suivre(mauvaise, compteMauvaise);
     tourner();
     // Turning the loop changes nothing here, since the loader never answers by itself.
-    EXPECT_EQ(fins + erreurs, 0);
+    EXPECT_EQ(compteBonne, Compte{});
+    EXPECT_EQ(compteMauvaise, Compte{});
     magasin.loaded("http://data.test/ok.png", 4, 4);
+    EXPECT_EQ(compteBonne, (Compte{1, 0}));
+    EXPECT_EQ(compteMauvaise, Compte{});
     magasin.failed("http://data.test/ko.png", "404");
-    EXPECT_EQ(fins, 1);
-    EXPECT_EQ(erreurs, 1);
+    EXPECT_EQ(compteBonne, (Compte{1, 0}));
+    EXPECT_EQ(compteMauvaise, (Compte{0, 1}));
 
     // A picture already in the store reports from the loop, once.
+    Compte compteEncore;
     I_Image encore("ok.png");
     // The store already holds ok.png, yet the handler must not run inside this call: the count
-    // stays at 1 until the loop turns.
-    encore.finChargement([&] { ++fins; });
-    EXPECT_EQ(fins, 1);
+    // stays at 0 until the loop turns.
+    suivre(encore, compteEncore);
+    EXPECT_EQ(compteEncore, Compte{});
     tourner();
-    EXPECT_EQ(fins, 2);
+    EXPECT_EQ(compteEncore, (Compte{1, 0}));
     magasin.loaded("http://data.test/ok.png", 4, 4);
-    EXPECT_EQ(fins, 2);
+    EXPECT_EQ(compteEncore, (Compte{1, 0}));
+    EXPECT_EQ(compteBonne, (Compte{1, 0}));
+}
+
+TEST_F(I_ImageTest, ElementsShowingTheSameAddressEachHearOfIt) {
+    Compte compteUne, compteAutre;
+    I_Image une("a.png"), autre("a.png");
+    suivre(une, compteUne);
+    suivre(autre, compteAutre);
+    // The store asks its loader on the first request only.
+    EXPECT_EQ(std::count(demandes.begin(), demandes.end(), "http://data.test/a.png"), 1);
+    magasin.loaded("http://data.test/a.png", 1, 1);
+    EXPECT_EQ(compteUne, (Compte{1, 0}));
+    EXPECT_EQ(compteAutre, (Compte{1, 0}));
+
+    une.chargerImage("b.png");
+    autre.chargerImage("b.png");
+    magasin.failed("http://data.test/b.png", "404");
+    EXPECT_EQ(compteUne, (Compte{1, 1}));
+    EXPECT_EQ(compteAutre, (Compte{1, 1}));
 }
 
 TEST_F(I_ImageTest, AStoreGivenAgainOrReplacedIsHeardOnce) {
-    int fins = 0;
+    Compte compte;
     // A second subscription to the same store would make one loaded() call count twice.
     I_Image::defMagasin(&magasin);  // the fixture gave it already
     I_Image image("a.png");
-    image.finChargement([&] { ++fins; });
+    suivre(image, compte);
     magasin.loaded("http://data.test/a.png", 1, 1);
-    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(compte, (Compte{1, 0}));
 
     auto autre = std::make_unique<platform::ui::ImageStore>();
     I_Image::defMagasin(autre.get());
     // The handler set before the swap must hear the new store too, taking the count from 1 to 2.
     image.chargerImage("b.png");
     autre->loaded("http://data.test/b.png", 1, 1);
-    EXPECT_EQ(fins, 2);
+    EXPECT_EQ(compte, (Compte{2, 0}));
+    // So must the error handler.
+    image.chargerImage("c.png");
+    autre->failed("http://data.test/c.png", "404");
+    EXPECT_EQ(compte, (Compte{2, 1}));
     autre.reset();
     I_Image::defMagasin(&magasin);
 }
 
 TEST_F(I_ImageTest, PicturesChangedOrGoneBeforeLoadingStaySilent) {
-    int fins = 0;
+    Compte comptePartis, compteChangee;
     {
-        // The element dies before its picture arrives. The counter outlives it, so a late call
-        // would show up in the count.
-        I_Image partie("a.png");
-        partie.finChargement([&] { ++fins; });
+        // The elements die before their pictures settle, one loaded and one failed. The counter
+        // outlives them, so a late call would show up in the count; neither may report, so they
+        // share it.
+        I_Image partie("a.png"), ratee("d.png");
+        suivre(partie, comptePartis);
+        suivre(ratee, comptePartis);
     }
     I_Image changee("b.png");
-    changee.finChargement([&] { ++fins; });
+    suivre(changee, compteChangee);
+    changee.chargerImage("e.png");
     changee.chargerImage("c.png");
     magasin.loaded("http://data.test/a.png", 1, 1);
     magasin.loaded("http://data.test/b.png", 1, 1);
-    EXPECT_EQ(fins, 0);
+    magasin.failed("http://data.test/d.png", "404");
+    magasin.failed("http://data.test/e.png", "404");
+    EXPECT_EQ(comptePartis, Compte{});
+    EXPECT_EQ(compteChangee, Compte{});
     magasin.loaded("http://data.test/c.png", 1, 1);
-    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(comptePartis, Compte{});
+    EXPECT_EQ(compteChangee, (Compte{1, 0}));
 }
 
 TEST_F(I_ImageTest, DrawnPixelsAreShownAndFreedWithThePicture) {
-    int fins = 0, erreurs = 0;
+    Compte compte;
     std::string adresse;
     {
         I_Image image;
-        image.finChargement([&] { ++fins; }).erreurChargement([&] { ++erreurs; });
+        suivre(image, compte);
         // Two pixels of four bytes each. The store keeps them under an address made for this
         // element.
         image.chargerImage(platform::gfx::Image(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
         adresse = image.adresse();
         ASSERT_TRUE(magasin.find(adresse));
         EXPECT_EQ(magasin.find(adresse)->width, 2);
+        // The handlers were set before the drawing, yet they wait for the loop.
+        EXPECT_EQ(compte, Compte{});
         tourner();
-        EXPECT_EQ(fins, 1);
+        EXPECT_EQ(compte, (Compte{1, 0}));
 
         image.chargerImage(platform::gfx::Image());  // nothing drawn: a failed picture
         // Here adresse still names the first drawing, so this shows that replacing a picture frees
         // the old one.
         EXPECT_FALSE(magasin.find(adresse));
+        EXPECT_EQ(compte, (Compte{1, 0}));
         tourner();
-        EXPECT_EQ(erreurs, 1);
+        EXPECT_EQ(compte, (Compte{1, 1}));
         image.chargerImage(platform::gfx::Image(1, 1, {1, 2, 3, 4}));
         // Read again before the scope ends, so that the check after it can tell whether the
         // destructor freed the last drawing.
